The recorded bus runs prove too little about the decoder. In the noisy run, the per-request comparison covers only the number of frames and the result codes. In the run with late bytes it covers only the number. A decoder that put the wrong address or data in a frame, or the wrong byte in a reply, could still agree with every request. Both runs should also check that each decoded frame carries what was asked of the driver and, where a read succeeded, the byte the driver returned. A technician reads those bytes when looking into a failed transfer.

The noisy run sends one control frame, 300 reads, 100 writes and a last control frame, and it keeps only `v.result` after each request in `results`. When the trace is decoded, it asserts that there are as many frames as results and then compares `frames[i].result` with `results[i]`. The byte that `BusReadByte` returns is thrown away, and the bytes given to `BusSendFrame` are not kept either.

The run with paused paced frames is weaker still. It collects the codes of 200 writes, asserts that the decoded session has 200 frames, and at the end checks that every code the driver returned is `kBusOk`. That last check is about the driver and not about the decoder, so the only per-request link between the trace and the requests there is the count.

The weakness matters because on a quiet line, and mostly on a mildly noisy one, nearly every result is 0. Comparing 0 with 0 a few hundred times cannot tell one good frame from its neighbour. If the decoder attached a retry's bytes to the wrong frame, or took the wrong byte of a reply as the data, the results would probably still line up.

One example is the write with `i` equal to 86 in the noisy run. The request sends 0x20, 0x56, 0x02 and 0x07, because 86 * 3 is 258 and wraps to 2. Today, if the decoded frame held 0x20, 0x57, 0x05, 0x07, which is the next request, the loop would still pass as long as both results are 0. With the new comparison, byte 1 fails with 0x57 against 0x56 and byte 2 fails with 0x05 against 0x02, and the message names the frame and the byte.

A read shows the other half. For `i` equal to 3 the address is 0x2003, so the frame should begin 0x20, 0x03 and have `kReadOpcode`, 0x87, as byte 3. At present the loop looks at neither the address nor the value that came back. Under the new lines both address bytes and the opcode are compared, and `reply_data` must equal what `BusReadByte` returned for that same request.

I want the expectation recorded at the moment of the request and not recomputed afterwards from the frame's index. A second loop that rebuilt addresses from `i` would have to account for the control frame at the front, and it could not know what a read returned. So `AskedFrame` holds four bytes, the result and an optional reply, and `AskSend` and `AskRead` make the request and return that record together.

The check byte stays out of the record. The driver computes it, and `BusSendFrame` is given only the other four. Computing it again in the test would copy the driver's own arithmetic, so I settle for requiring that a good frame has `kMaxTraceBurst` bytes, which is five. The decoder's header describes a frame's bytes as sent in full with the check byte included, so that is a fair demand.

Byte 2 of a read needs care. A read has nothing to store, and neither the request nor its parameters say what the driver puts there. It is probably zero, but pinning it here would rest on a guess. That is why the four bytes are optionals: `AskRead` leaves byte 2 empty, and the comparison skips an empty one. For the frames the test spells out itself, all four bytes are set and all four are compared.

A request that fails for good also needs thought. A paced frame can stop at a wrong echo, so its record in the trace may be shorter than five bytes, and a broken reply is not data. For such a frame I compare the result and whatever bytes went out, and I demand neither the full length nor a reply. The seed probably leaves few or no such frames in this run, but the test already counts failures, so the comparison should not assume there are none.

For a good frame the reply is compared as an optional and not just as a value. A control frame or a write asks for no reply, so its record holds `std::nullopt`, and a decoder that invented reply data for one would be caught. For a read the record holds the byte the driver gave back. If noise had altered a reply in a way that still passed its check, the driver and the trace would have seen the same altered byte, so the comparison stays sound.

The traffic itself must not change. The noisy run depends on a fixed seed, and later expectations need retries and bad checks to have happened. `AskRead` therefore zeroes `v.result` and calls `BusReadByte` just as the loop does now, and `AskSend` is the same single `BusSendFrame` call. The order of requests, their addresses and their data all stay the same, in both frame forms.

The comparison belongs in one function, `ExpectFramesOf`, because both runs need it. It asserts equal counts before it indexes the two lists. An ASSERT inside a helper leaves only the helper, so on a mismatch the caller now goes on to its figures where it used to stop. That is acceptable: the test still fails, and what follows does not index one list by the other's length. `SCOPED_TRACE` puts the frame's number on every message, which the old loop did by hand for the result alone.

The late-byte run builds its record in place, since it goes through `bus.Request` with `kBusCmdWrite` and not through `BusVariables`. For `i` equal to 5 the record is 0x21, 0x05, 0x05 and `kWriteOpcode`. The low address byte and the data byte are equal there, so this run cannot notice the two being swapped, while the noisy run can, because its data is `i * 3`. What it adds is that a frame sent again for a late byte still has its own bytes, and that each decoded result matches its request. Its closing check that every code is `kBusOk` stays, reading the code from the new record.

The failure count in the noisy run still comes from the driver's codes, now read from `asked`, so the figure held against `s.failed_frames` stays independent of the decoder. The file needs `<array>` and `<optional>` for the new record, and the opening comment should say that the two long runs compare bytes and replies as well as codes. No product behaviour changes; only what the tests hold the decoder to becomes stricter.

@@ -3,8 +3,9 @@
  * written out by hand, with every byte and time known. The others let the driver talk to the
  * virtual repeater through BusFixture, read back the trace file it left, and hold the decoded
  * frames against the codes the driver returned. TraceText and Decode carry that second path:
- * record, flush, read, decode, compare. Most checks rest on one rule: a request gives one frame,
- * however many attempts it took.
+ * record, flush, read, decode, compare. The two long runs also keep each request as an AskedFrame,
+ * and ExpectFramesOf holds its bytes and the byte it read against the decoded frame. Most checks
+ * rest on one rule: a request gives one frame, however many attempts it took.
  */
 #include "ctl/trace_decode.h"
 #include "ctl/trace_report.h"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "bus/bus_requests.h"
@@ -44,6 +47,54 @@
   TraceDecodeProblem problem;
   EXPECT_TRUE(DecodeBusTrace(text, t, problem)) << problem.line << ": " << problem.message;
   return t;
+}
+
+// One request as a test made it and what the driver gave for it, kept so that the frame decoded
+// from the trace can be held against both. The driver works out the fifth byte, the check, so only
+// the four before it are known here.
+struct AskedFrame {
+  std::array<std::optional<uint8_t>, 4> bytes;  // an empty one is not compared
+  uint16_t result = 0;
+  std::optional<uint8_t> reply;  // the byte read; empty for a frame that asks for no reply
+};
+
+AskedFrame AskSend(BusFixture& bus, BusVariables& v, uint8_t b0, uint8_t b1, uint8_t b2,
+                   uint8_t b3) {
+  BusSendFrame(bus.p, v, b0, b1, b2, b3);
+  return AskedFrame{{b0, b1, b2, b3}, v.result, std::nullopt};
+}
+
+// A read has no data to send, so what its byte 2 holds is left open.
+AskedFrame AskRead(BusFixture& bus, BusVariables& v, uint16_t address) {
+  v.result = 0;
+  const uint8_t got = BusReadByte(bus.p, v, address);
+  return AskedFrame{{static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                     std::nullopt, kReadOpcode},
+                    v.result,
+                    got};
+}
+
+// Holds each decoded frame against the request that made it. A frame that failed for good may have
+// been broken off before its fifth byte, and a broken reply is no data, so for such a frame only
+// the result and the bytes that went out are compared.
+void ExpectFramesOf(const std::vector<AskedFrame>& asked, const std::vector<TraceFrame>& frames) {
+  // Checked with ASSERT because the loop indexes both lists.
+  ASSERT_EQ(frames.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const AskedFrame& a = asked[i];
+    const TraceFrame& f = frames[i];
+    EXPECT_EQ(f.result, a.result);
+    for (size_t n = 0; n < a.bytes.size() && n < f.bytes.size(); ++n) {
+      if (a.bytes[n].has_value()) {
+        EXPECT_EQ(f.bytes[n], *a.bytes[n]) << "byte " << n;
+      }
+    }
+    if (a.result == kBusOk) {
+      EXPECT_EQ(f.bytes.size(), kMaxTraceBurst);
+      EXPECT_EQ(f.reply_data, a.reply);
+    }
+  }
 }
 
 TEST(TraceDecode, ParsesEveryKindOfLine) {
@@ -259,37 +310,29 @@
   v.port = 0x0101;
   BusRequest(bus.p, v.result, v.data, kBusLineAddress, 0, kBusCmdCalibrate, v.port);
   BusOpen(bus.p, v);
-  std::vector<uint16_t> results;
+  std::vector<AskedFrame> asked;
   // This control frame and the one after the loops are neither reads nor writes, and make up the
   // two others in the figures.
-  BusSendFrame(bus.p, v, 0x01, 0x01, 0x03, 0x08);
-  results.push_back(v.result);
+  asked.push_back(AskSend(bus, v, 0x01, 0x01, 0x03, 0x08));
   for (int i = 0; i < 300; ++i) {
-    v.result = 0;
-    BusReadByte(bus.p, v, static_cast<uint16_t>(kCodeplugBusAddress + i));
-    results.push_back(v.result);
+    asked.push_back(AskRead(bus, v, static_cast<uint16_t>(kCodeplugBusAddress + i)));
   }
   // The address changes with i, so a retry, which repeats the same bytes, cannot be confused with
   // the next request. The data byte wraps: 86 * 3 is 258 and goes out as 2.
   for (int i = 0; i < 100; ++i) {
-    BusSendFrame(bus.p, v, 0x20, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 0x07);
-    results.push_back(v.result);
-  }
-  BusSendFrame(bus.p, v, 0x01, 0x00, 0x03, 0x08);
-  results.push_back(v.result);
+    asked.push_back(
+        AskSend(bus, v, 0x20, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), 0x07));
+  }
+  asked.push_back(AskSend(bus, v, 0x01, 0x00, 0x03, 0x08));
   BusClose(bus.p, v);
 
   DecodedTrace t = Decode(TraceText(bus));
   ASSERT_EQ(t.sessions.size(), 1u);
-  const auto& frames = t.sessions[0].frames;
-  // 1 + 300 + 100 + 1 requests make 402 frames; the retries must be gathered inside them. Checked
-  // with ASSERT because the loop indexes both lists.
-  ASSERT_EQ(frames.size(), results.size());
+  // 1 + 300 + 100 + 1 requests make 402 frames; the retries must be gathered inside them.
+  ExpectFramesOf(asked, t.sessions[0].frames);
+  // Counted from the driver's codes, so the expected figure does not depend on the decoder.
   int failed = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].result, results[i]) << "frame " << i;
-    failed += results[i] != 0;
-  }
+  for (const AskedFrame& a : asked) failed += a.result != 0;
   TraceStats s = TraceStatsOf(t);
   EXPECT_EQ(s.frames, 402);
   EXPECT_EQ(s.reads, 300);
@@ -334,18 +377,21 @@
   // The first pause comes 20 ms from now. Each lasts 5 ms, nearly five characters of 1042 us, so a
   // pause that falls inside a paced frame makes a byte late.
   bus.tp.clock.PauseEvery(bus.tp.clock.NowMicros() + 20000, 50000, 5000);
-  std::vector<uint16_t> results;
+  std::vector<AskedFrame> asked;
   for (int i = 0; i < 200; ++i) {
     // Data and address both change with i, which keeps neighbouring frames distinct.
-    bus.data.data[0] = static_cast<uint8_t>(i);
-    results.push_back(bus.Request(kBusCmdWrite, static_cast<uint16_t>(0x2100 + i), 0));
+    const uint8_t low = static_cast<uint8_t>(i);
+    bus.data.data[0] = low;
+    const uint16_t code = bus.Request(kBusCmdWrite, static_cast<uint16_t>(0x2100 + i), 0);
+    asked.push_back(AskedFrame{{0x21, low, low, kWriteOpcode}, code, std::nullopt});
   }
   bus.Close();
   std::string text = TraceText(bus);
   DecodedTrace t = Decode(text);
   ASSERT_EQ(t.sessions.size(), 1u);
   EXPECT_EQ(t.sessions[0].frames_form, "paced");
-  ASSERT_EQ(t.sessions[0].frames.size(), results.size());
+  // A frame sent again must still be one frame, with the bytes of its own request.
+  ExpectFramesOf(asked, t.sessions[0].frames);
   int resend_lines = 0;
   // Counted in the raw text, so the expected figure does not depend on the decoder under test.
   for (size_t pos = text.find(" RESEND\n"); pos != std::string::npos;
@@ -365,7 +411,7 @@
               HasSubstr("resent frames   " + std::to_string(s.resent_frames) + " (of " +
                         std::to_string(s.late_frames) + " with a byte that went out late)\n"));
   EXPECT_THAT(FormatTraceFrames(t), HasSubstr("resent: a late byte"));
-  for (uint16_t r : results) EXPECT_EQ(r, kBusOk);
+  for (const AskedFrame& a : asked) EXPECT_EQ(a.result, kBusOk);
 }
 
 // The header names the form; without one, the TX lines tell it.
